The autostart table in this file relies on rules that nothing enforces. A row can ask for the 32-bit view with a key that has none, give a multi-string default without its closing "|", list shipped files without saying which Windows versions they hold for, or drop the "=" from a shipped file. Each mistake compiles and quietly changes what is listed or reset. Make such rows fail the build, with a message that states the broken rule. Also make the rows that are more than plain commands shorter to write and easier to read. What the table says today must stay the same.

The table is an array of AutostartPoint rows filled in by position. A full row has thirteen fields, and most rows repeat the same run of `kCommand, nullptr, false, Nothing` in the middle. A plain command needs only the first ten fields, and that form is tolerable. The trouble lies in the rows that carry more: values Windows needs, lists the LSA loads, sub-keys that go whole, and values with files that Windows ships. Their fields depend on one another, and the row form says nothing about that.

The dependencies are real, but they exist only as comments on the struct. A non-zero `defaultType` needs a `defaultText`, and the entries of a multi-string default end with "|". A list needs a named value. A `windowsShips` text for anything but a list consists of "name=file" or "=file" entries. The compiler accepts a row that breaks any of these, because every field still has a valid type.

The shipped texts show how quiet such a mistake is. Suppose someone writes `USB Monitor usbmon.dll` in the row of statement 176 and forgets the "=". The present loop in `ShippedEntries` finds no "=", takes the `npos` branch and returns an entry with an empty name and the file `USB Monitor usbmon.dll`. An empty name means any name, so the entry no longer describes the USB monitor at all. The program builds and runs, and `usbmon.dll` is simply no longer known as Windows' own there.

The 32-bit view has a similar trap. `In32BitView` compares the start of the key exactly with `SOFTWARE\`, in capitals, and returns the key unchanged otherwise. If the NetSh row were written as `Software\Microsoft\NetSh` with `also32` set, the function would return the very same path. The registry ignores letter case, so the collector would probably visit one key twice and never reach the WOW6432Node one.

I want these mistakes stopped at compile time, and the table makes that easy. `kPoints` is already constexpr, its strings are literals, and the comparisons the rules need work in constant expressions. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test over `AutostartPoints()` could check the same things, but it would speak up later, and it would need a second copy of the rules about how a shipped text is split.

Each rule becomes a small constexpr predicate on one point, and `FirstBreaking` returns the statement number of the first row that fails it, or 0 when none does. I prefer that to a plain bool. A compiler that prints the two sides of a failed comparison then shows the statement number, and the assertion's message states the rule. For the USB monitor example, `FirstBreaking(ShippedIsWhole)` gives 176. For the misspelt NetSh key, `FirstBreaking(ViewExists)` gives 180. Several rows can share a statement number, but that still narrows the search to a few neighbouring lines.

The splitting of `windowsShips` must not exist twice, once for the check and once for run time, or the two could drift apart. I move the loop into a constexpr template, `ForEachShipped`, which hands its visitor each entry and the position of its "=". `ShippedEntries` builds its vector from that, and `ShippedIsWhole` judges the same pieces. For `winprint=winprint.dll|wineps=wineps.drv` the result is the same two entries as before, in the same order. A list element still gets `npos`, so an "=" inside one would stay part of the element.

I keep the `npos` branch in `ShippedEntries` for more than lists. The function is public and takes any AutostartPoint, so a caller or a test may build a point by hand that never went through the table's checks. Such a point gets the answer it gets today. Only the rows of `kPoints` are held to the stricter form.

For the rows themselves I considered designated initializers. They would name each field, but they would make long rows longer, and some warning settings complain about the fields left out. Small constexpr functions fit better, one for each kind: `NeededValue`, `LsaList`, `KeysBelow` and `ShippedValues`. Each asks only for what its kind varies and fills in the rest. `Also32` wraps a point to set that one flag, so a bare `true` in the middle of a row no longer has to be counted out. Plain commands keep the brace form, since a function would save them little.

The functions do not replace the checks. They fix the fields that a kind never varies, but they cannot tell whether a text is well formed, and someone can still write a row in braces. That is why `EntryFits` states the shape again for lists, sub-keys and class overrides: they sit in the key itself and are never reset, and a list names its value. The checks run over the whole array, however a row was made.

A few edge cases need care. The `AppInit_DLLs` default is an empty text, which is a valid default, so `DefaultIsWhole` tests the pointer for null and not the text for emptiness. The `Custom` row of statement 184 has no value name, which is legitimate for sub-keys, so only lists must name one. The security packages list contains an element made of two quote characters, and that counts as non-empty. `BootExecute` is the only row I pass `DiskChecksOnly` to, and the rule ties that condition to a multi-string default, because disk checks are entries of one.

Two small definitions move so that the new code can use them. `kSoftware` leaves `In32BitView` and becomes a constant near the top, which means that the function and the check share one spelling of the prefix. `IsList` moves up there as well and becomes constexpr. It is still an ordinary function with the same signature, so passing it as a function pointer keeps working.

The main risk is a slip while rewriting the rows, so I go through them field by field. The five `NeededValue` rows keep their types and texts, and only `AppInit_DLLs` among them is visited in the 32-bit view. The four LSA lists keep the category "LSA Providers". The NetSh row and both rows of statement 184 keep `also32`, while the print, time provider and `Notify` rows stay without it. The order of the rows does not change either, which matters because the collector visits them in that order.

The tests should pin what callers receive. I would check that `ShippedEntries` for the print processors gives `winprint` with `winprint.dll` and `wineps` with `wineps.drv`, and that an entry such as `=WSDMon.dll` comes back with an empty name. I would also check `also32` on the rows wrapped in `Also32`, and that `In32BitView` still leaves a `SYSTEM\` key alone. The rules themselves need no run-time test, since a build that succeeds is the proof that every row keeps them. While working on it, I would break one row for each rule by hand to see that the right message appears.

@@ -21,6 +21,42 @@
     "=scrnsave.scr|=Bubbles.scr|=Mystify.scr|=Ribbons.scr|=ssText3d.scr|=PhotoScreensaver.scr|=logon.scr|=sspipes.scr|"
     "=ssstars.scr|=ssmyst.scr|=ssflwbox.scr";
 constexpr char kScreenSaverVersions[] = "Windows XP to 11";
+// How the keys start that have a 32-bit view, spelled as the table spells it.
+constexpr std::string_view kSoftware = "SOFTWARE\\";
+
+constexpr bool IsList(const AutostartPoint& point) { return point.entry == ListElement; }
+
+// The points that are more than a plain command, made by their kind.
+
+// A value of the machine's that Windows itself needs, and Windows' own text for it.
+constexpr AutostartPoint NeededValue(int statement, const char* key, const char* value, std::uint32_t type,
+                                     const char* text, const char* category, PointUnless unless = Nothing) {
+  return {statement, kMachine, key, TheKey, value, type, text, false, unless, category};
+}
+
+// A list of packages the LSA loads, and the elements Windows ships in it.
+constexpr AutostartPoint LsaList(int statement, const char* key, const char* value, const char* ships,
+                                 const char* shipsOn) {
+  return {statement, kMachine, key, TheKey, value, kCommand, nullptr, false, Nothing, "LSA Providers", ListElement, ships, shipsOn};
+}
+
+// The keys right below this one, each an entry; `value` names what says what it loads.
+constexpr AutostartPoint KeysBelow(int statement, Hive hive, const char* key, const char* value, const char* category,
+                                   const char* ships = nullptr, const char* shipsOn = nullptr) {
+  return {statement, hive, key, TheKey, value, kCommand, nullptr, false, Nothing, category, SubKey, ships, shipsOn};
+}
+
+// The value of this name (null: each value), where Windows ships some files of its own.
+constexpr AutostartPoint ShippedValues(int statement, Hive hive, const char* key, const char* value,
+                                       const char* category, const char* ships, const char* shipsOn) {
+  return {statement, hive, key, TheKey, value, kCommand, nullptr, false, Nothing, category, Value, ships, shipsOn};
+}
+
+// The point, visited in the 32-bit view too.
+constexpr AutostartPoint Also32(AutostartPoint point) {
+  point.also32 = true;
+  return point;
+}
 
 constexpr AutostartPoint kPoints[] = {
     {150, kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", TheKey, nullptr, kCommand, nullptr, false, Nothing, "Logon"},
@@ -30,52 +66,45 @@
     {156, kMachine, "SOFTWARE\\Microsoft\\Active Setup\\Installed Components", EachSubKey, "StubPath", kCommand, nullptr, true, NotInstalled, "Logon"},
     {158, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options", EachSubKey, "Debugger", kCommand, nullptr, false, Nothing, "Hijacks"},
     {160, kUser, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", TheKey, "Shell", kCommand, nullptr, false, Nothing, "Logon"},
-    {162, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", TheKey, "Userinit", regtype::kSz, "%SystemFolder%\\userinit.exe,", false, Nothing, "Logon"},
-    {162, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", TheKey, "Shell", regtype::kSz, "explorer.exe", false, Nothing, "Logon"},
-    {164, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", TheKey, "BootExecute", regtype::kMultiSz, "autocheck autochk *|", false, DiskChecksOnly, "Boot Execute"},
-    {166, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\Wds\\rdpwd", TheKey, "StartupPrograms", regtype::kSz, "rdpclip", false, Nothing, "Logon"},
-    {168, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", TheKey, "AppInit_DLLs", regtype::kSz, "", true, Nothing, "AppInit"},
+    NeededValue(162, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit", regtype::kSz, "%SystemFolder%\\userinit.exe,", "Logon"),
+    NeededValue(162, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell", regtype::kSz, "explorer.exe", "Logon"),
+    NeededValue(164, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "BootExecute", regtype::kMultiSz, "autocheck autochk *|", "Boot Execute", DiskChecksOnly),
+    NeededValue(166, "SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\Wds\\rdpwd", "StartupPrograms", regtype::kSz, "rdpclip", "Logon"),
+    Also32(NeededValue(168, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "AppInit_DLLs", regtype::kSz, "", "AppInit")),
     // The places attackers write beyond these, each as its technique's tests write it.
     // The LSA loads every package its lists name.
-    {170, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Lsa", TheKey, "Authentication Packages", kCommand, nullptr, false, Nothing, "LSA Providers",
-     ListElement, "msv1_0", kLsaVersions},
-    {172, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Lsa", TheKey, "Security Packages", kCommand, nullptr, false, Nothing, "LSA Providers",
-     ListElement, kSecurityPackages, kLsaVersions},
-    {172, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Lsa\\OSConfig", TheKey, "Security Packages", kCommand, nullptr, false, Nothing, "LSA Providers",
-     ListElement, kSecurityPackages, kLsaVersions},
-    {174, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Lsa", TheKey, "Notification Packages", kCommand, nullptr, false, Nothing, "LSA Providers",
-     ListElement, "scecli|rassfm", "Windows 10 and 11 (scecli); Windows Server (rassfm too)"},
+    LsaList(170, "SYSTEM\\CurrentControlSet\\Control\\Lsa", "Authentication Packages", "msv1_0", kLsaVersions),
+    LsaList(172, "SYSTEM\\CurrentControlSet\\Control\\Lsa", "Security Packages", kSecurityPackages, kLsaVersions),
+    LsaList(172, "SYSTEM\\CurrentControlSet\\Control\\Lsa\\OSConfig", "Security Packages", kSecurityPackages, kLsaVersions),
+    LsaList(174, "SYSTEM\\CurrentControlSet\\Control\\Lsa", "Notification Packages", "scecli|rassfm",
+     "Windows 10 and 11 (scecli); Windows Server (rassfm too)"),
     // The spooler loads every port monitor's and print processor's DLL.
-    {176, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors", TheKey, "Driver", kCommand, nullptr, false, Nothing, "Print Monitors",
-     SubKey, "Local Port=localspl.dll|Standard TCP/IP Port=tcpmon.dll|USB Monitor=usbmon.dll|WSD Port=APMon.dll|=WSDMon.dll|"
-     "Appmon=AppMon.dll|Microsoft Shared Fax Monitor=FXSMON.DLL|PJL Language Monitor=pjlmon.dll|LPR Port=lprmon.dll", "Windows 10 and 11 (WSD Port: APMon.dll; WSDMon.dll before, and on Server 2016; LPR Port with its optional feature)"},
-    {178, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Print Processors", TheKey, "Driver", kCommand, nullptr,
-     false, Nothing, "Print Monitors", SubKey, "winprint=winprint.dll|wineps=wineps.drv",
-     "Windows Vista to 11, Server 2008 to 2025 (winprint); Wine 8 (wineps, its PostScript driver, registered as the spooler starts)"},
+    KeysBelow(176, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors", "Driver", "Print Monitors",
+     "Local Port=localspl.dll|Standard TCP/IP Port=tcpmon.dll|USB Monitor=usbmon.dll|WSD Port=APMon.dll|=WSDMon.dll|"
+     "Appmon=AppMon.dll|Microsoft Shared Fax Monitor=FXSMON.DLL|PJL Language Monitor=pjlmon.dll|LPR Port=lprmon.dll", "Windows 10 and 11 (WSD Port: APMon.dll; WSDMon.dll before, and on Server 2016; LPR Port with its optional feature)"),
+    KeysBelow(178, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Print Processors", "Driver",
+     "Print Monitors", "winprint=winprint.dll|wineps=wineps.drv",
+     "Windows Vista to 11, Server 2008 to 2025 (winprint); Wine 8 (wineps, its PostScript driver, registered as the spooler starts)"),
     // netsh loads each helper DLL it names.
-    {180, kMachine, "SOFTWARE\\Microsoft\\NetSh", TheKey, nullptr, kCommand, nullptr, true, Nothing, "AppInit", Value,
+    Also32(ShippedValues(180, kMachine, "SOFTWARE\\Microsoft\\NetSh", nullptr, "AppInit",
      "2=ifmon.dll|4=rasmontr.dll|authfwcfg=authfwcfg.dll|dhcpclient=dhcpcmonitor.dll|dot3cfg=dot3cfg.dll|fwcfg=fwcfg.dll|"
      "hnetmon=hnetmon.dll|netiohlp=netiohlp.dll|nettrace=nettrace.dll|nshhttp=nshhttp.dll|nshipsec=nshipsec.dll|"
      "nshwfp=nshwfp.dll|peerdistsh=peerdistsh.dll|rpc=rpcnsh.dll|whhelper=whhelper.dll|wshelper=wshelper.dll|"
      "=napmontr.dll|=netprofm.dll|=p2pnetsh.dll|=WcnNetsh.dll|=wlancfg.dll|=wwancfg.dll|=wcncsvc.dll",
-     "Windows 7 to 11, Server 2008 R2 to 2025"},
+     "Windows 7 to 11, Server 2008 R2 to 2025")),
     // Every process that creates a process loads each AppCert DLL.
     {182, kMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\AppCertDlls", TheKey, nullptr, kCommand, nullptr, false, Nothing, "AppInit"},
     // Installed shim databases, and the programs each applies to.
-    {184, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\InstalledSDB", TheKey, "DatabasePath", kCommand, nullptr, true,
-     Nothing, "AppInit", SubKey},
-    {184, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Custom", TheKey, nullptr, kCommand, nullptr, true, Nothing,
-     "AppInit", SubKey},
+    Also32(KeysBelow(184, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\InstalledSDB", "DatabasePath", "AppInit")),
+    Also32(KeysBelow(184, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Custom", nullptr, "AppInit")),
     // The time service loads each provider's DLL.
-    {186, kMachine, "SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders", TheKey, "DllName", kCommand, nullptr, false, Nothing, "AppInit",
-     SubKey, "NtpClient=%SystemRoot%\\System32\\w32time.dll|NtpServer=%SystemRoot%\\System32\\w32time.dll|"
-     "VMICTimeProvider=%SystemRoot%\\System32\\vmictimeprovider.dll", "Windows 7 to 11, Server 2008 R2 to 2025"},
+    KeysBelow(186, kMachine, "SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders", "DllName", "AppInit",
+     "NtpClient=%SystemRoot%\\System32\\w32time.dll|NtpServer=%SystemRoot%\\System32\\w32time.dll|"
+     "VMICTimeProvider=%SystemRoot%\\System32\\vmictimeprovider.dll", "Windows 7 to 11, Server 2008 R2 to 2025"),
     // Winlogon notification packages: a sub-key each, or a value on the key itself.
-    {188, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", TheKey, "DllName", kCommand, nullptr, false, Nothing,
-     "Winlogon", SubKey},
+    KeysBelow(188, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", "DllName", "Winlogon"),
     {188, kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", TheKey, nullptr, kCommand, nullptr, false, Nothing, "Winlogon"},
-    {188, kUser, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", TheKey, "DllName", kCommand, nullptr, false, Nothing, "Winlogon",
-     SubKey},
+    KeysBelow(188, kUser, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", "DllName", "Winlogon"),
     {188, kUser, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", TheKey, nullptr, kCommand, nullptr, false, Nothing, "Winlogon"},
     // The logon script the user's logon runs.
     {190, kUser, "Environment", TheKey, "UserInitMprLogonScript", kCommand, nullptr, false, Nothing, "Logon"},
@@ -87,13 +116,71 @@
     {194, kUser, "Software\\Microsoft\\Office test\\Special\\Perf", TheKey, "", kCommand, nullptr, false, Nothing, "Office"},
     {194, kMachine, "SOFTWARE\\Microsoft\\Office test\\Special\\Perf", TheKey, "", kCommand, nullptr, true, Nothing, "Office"},
     // The screen saver Windows starts when the user is away.
-    {196, kUser, "Control Panel\\Desktop", TheKey, "SCRNSAVE.EXE", kCommand, nullptr, false, Nothing, "Logon", Value, kScreenSavers,
-     kScreenSaverVersions},
-    {196, kUser, "Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop", TheKey, "SCRNSAVE.EXE", kCommand, nullptr, false, Nothing,
-     "Logon", Value, kScreenSavers, kScreenSaverVersions},
+    ShippedValues(196, kUser, "Control Panel\\Desktop", "SCRNSAVE.EXE", "Logon", kScreenSavers, kScreenSaverVersions),
+    ShippedValues(196, kUser, "Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop", "SCRNSAVE.EXE", "Logon", kScreenSavers,
+     kScreenSaverVersions),
     // A user's own server for a class the machine registers: the user's programs load it instead.
     {198, kUser, "Software\\Classes\\CLSID", TheKey, nullptr, kCommand, nullptr, false, Nothing, "Hijacks", ClassOverride},
 };
+
+// Calls visit(one, equals) for each entry of a point's windowsShips, in order:
+// its text, and where its "=" stands (npos: it has none, or the point is a
+// list, whose elements are taken whole).
+template <typename Visit>
+constexpr void ForEachShipped(const AutostartPoint& point, Visit visit) {
+  const std::string_view all = point.windowsShips ? point.windowsShips : "";
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('|', start), all.size());
+    const std::string_view one = all.substr(start, end - start);
+    visit(one, IsList(point) ? std::string_view::npos : one.find('='));
+    start = end + 1;
+  }
+}
+
+// The rules every row keeps, checked as the table compiles.
+
+constexpr bool ViewExists(const AutostartPoint& point) {
+  return !point.also32 || (point.hive == kMachine && std::string_view(point.key).starts_with(kSoftware));
+}
+
+constexpr bool DefaultIsWhole(const AutostartPoint& point) {
+  if (point.defaultType == kCommand) return !point.defaultText && point.unless != DiskChecksOnly;
+  if (!point.defaultText || !point.value) return false;
+  const bool multi = point.defaultType == regtype::kMultiSz;
+  return multi == std::string_view(point.defaultText).ends_with('|') && (multi || point.unless != DiskChecksOnly);
+}
+
+constexpr bool EntryFits(const AutostartPoint& point) {
+  if (point.entry == Value) return true;
+  return point.keys == TheKey && point.defaultType == kCommand && (!IsList(point) || point.value);
+}
+
+constexpr bool ShippedIsWhole(const AutostartPoint& point) {
+  if (!point.windowsShips || !point.shipsOn) return !point.windowsShips && !point.shipsOn && !IsList(point);
+  bool whole = true;
+  ForEachShipped(point, [&](std::string_view one, std::size_t equals) {
+    const bool named = equals != std::string_view::npos && equals + 1 < one.size();
+    if (IsList(point) ? one.empty() : !named) whole = false;
+  });
+  return whole;
+}
+
+// The statement of the first row that breaks the rule, 0 when none does: the
+// number a failed check below compares with 0.
+constexpr int FirstBreaking(bool (*holds)(const AutostartPoint&)) {
+  for (const AutostartPoint& point : kPoints) {
+    if (!holds(point)) return point.statement;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(ViewExists) == 0, "only the machine's SOFTWARE\\ keys, so spelled, have a 32-bit view");
+static_assert(FirstBreaking(DefaultIsWhole) == 0,
+              "Windows' own value takes a name, a type and a text, which ends with | for a multi-string only");
+static_assert(FirstBreaking(EntryFits) == 0,
+              "a list, sub-key or class entry is in the key itself and never reset, and a list names its value");
+static_assert(FirstBreaking(ShippedIsWhole) == 0,
+              "what Windows ships takes its versions, and name=file or =file entries (a list: elements, none empty)");
 
 // Letters as the registry compares names, letter case aside; to be safe, with
 // the few letters that some case tables fold into ASCII ones too (dotless i,
@@ -114,7 +201,6 @@
 std::span<const AutostartPoint> AutostartPoints() { return kPoints; }
 
 std::string In32BitView(std::string_view key) {
-  constexpr std::string_view kSoftware = "SOFTWARE\\";
   if (!key.starts_with(kSoftware)) return std::string(key);
   return "SOFTWARE\\WOW6432Node\\" + std::string(key.substr(kSoftware.size()));
 }
@@ -175,8 +261,6 @@
   return nullptr;
 }
 
-bool IsList(const AutostartPoint& point) { return point.entry == ListElement; }
-
 // A list's element as the LSA takes it, a trailing ".dll" aside (an element
 // with a folder names a file of that folder, never Windows' own).
 std::u16string ElementName(std::u16string_view element) {
@@ -199,18 +283,13 @@
 
 std::vector<ShippedEntry> ShippedEntries(const AutostartPoint& point) {
   std::vector<ShippedEntry> shipped;
-  const std::string_view all = point.windowsShips ? point.windowsShips : "";
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = std::min(all.find('|', start), all.size());
-    const std::string_view one = all.substr(start, end - start);
-    const std::size_t equals = point.entry == ListElement ? std::string_view::npos : one.find('=');
+  ForEachShipped(point, [&](std::string_view one, std::size_t equals) {
     if (equals == std::string_view::npos) {
       shipped.push_back({"", std::string(one)});
     } else {
       shipped.push_back({std::string(one.substr(0, equals)), std::string(one.substr(equals + 1))});
     }
-    start = end + 1;
-  }
+  });
   return shipped;
 }
 
